The 8-bit PCX reader repeats itself. Width and height are written out as the same calculation twice, the end-of-input check in the run-length decoder is repeated for each byte taken, and the stream's remaining length is held in two variables. The palette bytes are unpacked by hand in the middle of the load function, and an unencoded picture is copied a second time only to be read line by line. Please simplify this so that each rule is stated once and the load steps are easy to follow. Accepted files, resulting pixels and raised errors must stay as they are.

I want `LoadFromPcxStream` to read as a sequence of steps: find the size, check it against the stream, get the palette, get the pixel bytes, store the rows. At present several of those steps are spelled out in place, and some are spelled out twice. Nothing is wrong with the results, so this is a pure simplification, and I judge each part of it by whether it gives the same pixels and the same errors.

The first repetition is the size. `width` is `Field16(header, 8) - Field16(header, 4) + 1`, and `height` is the same expression with 10 and 6. In both cases the last coordinate lies four bytes after the first one. The comment explains the inclusive bounds for the width and then has to add that the height is found the same way. A small helper, `Extent`, can take the offset of the first coordinate and hold both the rule and its explanation.

For an example, a first column of 0 and a last column of 319 give 320 under the present lines, and `Extent(header, 4)` computes 319 - 0 + 1, which is also 320. If the first column is 10 and the last is 9, both forms give 0, and the `width <= 0` test still refuses the picture. The subtraction stays in `int`, so inverted coordinates still come out as zero or negative rather than wrapping.

The second repetition is in `DecodeRle`. The decoder takes a byte in two places, once for the code byte and once for the value of a run, and each place has its own `i >= data.size()` test before `data[i++]`. I prefer a local lambda, `next`, which does the test and the advance together. Then no byte can be taken without the test, and the loop body only says what the byte means.

I considered going further and treating a literal as a run of one, which would leave a single place that writes to `out`. It would also remove the early `continue`, but it makes the common literal case less direct and mixes two questions in one expression. The duplicated part is the reading and not the writing, so I leave the two ways of appending alone.

The decoder's failure cases need a short check. Suppose `outputSize` is 4 and the data is only 0xC3, 0x07. The run gives three bytes of 7, the loop goes round again because one byte is missing, and `i` is 2, so `ReadError` is called. If the data is the single byte 0xC3, the error comes when the value is fetched. With `next` both cases reach the same `ReadError` call at the same moment, and the cut of the last run is not affected.

The third point is the remaining length. The code stores `stream.Remaining()` as a signed `remaining`, casts it for the palette comparison, and later casts it again into `available`. There is also `paletteBytes`, which is 0 for a version 3 file only so that one comparison covers both cases. I can take `available` once, unsigned, and say directly that a file that is not version 3 needs `kPaletteSize + 1` bytes. `Stream` documents `Remaining()` as 0 past the end, so the cast has no negative value to deal with.

The outcome of that check is the same for every length. When `systemPalette` is true, the present test asks whether an unsigned number is below 0, which never holds, and the new condition is skipped. When it is false, 768 remaining bytes are refused and 769 pass in both forms. The test still comes before the comparison of `planeBytes`, and both raise the same error anyway.

The palette is the fourth point. Today the local array starts as `SystemPalette16()` and is then overwritten entry by entry when the file has its own palette, with the shifts written out in the load function. I would rather have `FilePalette` beside `SystemPalette16` and let the load function choose between them. `bsPack` from the colour header already puts red, green and blue in the places these shifts produce, so I use it with an alpha of 0. An entry of 0x12, 0x34, 0x56 gives 0x123456 both ways, and the row loop then stores 0xFF123456.

I keep the alpha at 0 in `FilePalette` on purpose. The colours of `SystemPalette16` carry no alpha either, and the row loop makes every pixel opaque, as its comment says. Setting the alpha in only one of the two palettes would make them differ for no benefit. Since both functions return the same array type, a `Palette` alias keeps their signatures short, and the index cast in the loop of `SystemPalette16` can go once its counter is a `std::size_t`.

The last point is `plane`. For encoded data it is the decoded output, but for plain data it is a new vector with the first `planeBytes` bytes of `data`, which is then only read. Those bytes already stand at the start of `data`, and the size check has made sure that plain data holds all of them. So `data` can serve directly, and only encoded data has to be replaced by what `DecodeRle` returns. That call takes its input by const reference and builds a separate vector, so assigning the result back to `data` is safe.

Order matters here: the palette has to be taken before `data` is replaced, because it is counted back from the end of the file's bytes and not from the end of the decoded picture. Take a plain picture of 4 by 1 pixels with 4 bytes per line and its own palette. It leaves 773 bytes after the header; today 4 of them are copied into `plane`, and afterwards the row loop reads the same 4 bytes from the start of `data`. Decoding still finishes before `SetSize`, so a picture that fails to decode leaves the old bitmap in place.

The public method keeps its signature, and the program's tests already call `LoadFromPcxStream` both for pictures that load and for ones expected to raise `cl::EReadError`. They should pass unchanged. The cases worth pinning are a plain and an encoded picture with the same pixels and a file palette, a version 3 file with no palette bytes, a file with 768 instead of 769 bytes left, and run-length data that ends right after a run byte. Together they cover both palette sources, both pixel paths and both places where the decoder takes a byte.

@@ -28,16 +28,36 @@
     return header[at] | (header[at + 1] << 8);
 }
 
+// The number of columns or rows, from the first one, stored at `at`, to the last one, stored four
+// bytes after it. Both are inclusive: 0 and 319 make 320.
+int Extent(const std::array<std::uint8_t, kHeaderSize>& header, std::size_t at) {
+    return Field16(header, at + 4) - Field16(header, at) + 1;
+}
+
+using Palette = std::array<TbsColor, 256>;
+
 // The standard 16-colour palette of the platform's display, for version 3
 // files, which carry none.
-std::array<TbsColor, 256> SystemPalette16() {
+Palette SystemPalette16() {
     static constexpr TbsColor colors[16] = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
     };
     // Entries from 16 up stay zero, so pixels with those indexes come out black.
-    std::array<TbsColor, 256> palette{};
-    for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(i)] = colors[i];
+    Palette palette{};
+    for (std::size_t i = 0; i < 16; ++i) palette[i] = colors[i];
+    return palette;
+}
+
+// The palette in the last 768 bytes of the file: 256 entries of red, green and blue, one byte
+// each. The caller has checked that data is long enough to hold it.
+Palette FilePalette(const std::vector<std::uint8_t>& data) {
+    Palette palette{};
+    const std::uint8_t* entry = data.data() + data.size() - kPaletteSize;
+    for (TbsColor& color : palette) {
+        color = bsPack(entry[0], entry[1], entry[2], 0);
+        entry += 3;
+    }
     return palette;
 }
 
@@ -47,9 +67,12 @@
     std::vector<std::uint8_t> out;
     out.reserve(outputSize);
     std::size_t i = 0;
+    const auto next = [&] {
+        if (i >= data.size()) ReadError();
+        return data[i++];
+    };
     while (out.size() < outputSize) {
-        if (i >= data.size()) ReadError();
-        const std::uint8_t byte = data[i++];
+        const std::uint8_t byte = next();
         // Below 192 a byte stands for itself; from 192 up its low six bits are a count for the
         // next byte. So 0xC5, 0x07 gives five bytes of 7, and a literal 200 has to be written as a
         // run of one.
@@ -57,8 +80,7 @@
             out.push_back(byte);
             continue;
         }
-        if (i >= data.size()) ReadError();
-        const std::uint8_t value = data[i++];
+        const std::uint8_t value = next();
         // The last run is cut so that the output never grows past the size the caller indexes by.
         const std::size_t count = std::min<std::size_t>(byte & 0x3F, outputSize - out.size());
         out.insert(out.end(), count, value);
@@ -75,22 +97,19 @@
     std::array<std::uint8_t, kHeaderSize> header{};
     stream.ReadBuffer(header.data(), header.size());
     if (header[0] != 10 && header[0] != 205) return;
-    // The header holds the first and last column, both inclusive: 0 and 319 make a width of 320.
-    // The height is found the same way.
-    const int width = Field16(header, 8) - Field16(header, 4) + 1;
-    const int height = Field16(header, 10) - Field16(header, 6) + 1;
+    const int width = Extent(header, 4);
+    const int height = Extent(header, 6);
     const std::uint64_t bytesPerLine = static_cast<std::uint64_t>(header[65]) * Field16(header, 66);
     // The copy below reads width bytes from each line, so a shorter line would run into the next
     // one or past the end.
     if (width <= 0 || height <= 0 || bytesPerLine < static_cast<std::uint64_t>(width)) ReadError();
 
     const bool systemPalette = header[1] == 3;
-    const std::int64_t remaining = stream.Remaining();
-    const std::uint64_t paletteBytes = systemPalette ? 0 : kPaletteSize + 1;
-    if (static_cast<std::uint64_t>(remaining) < paletteBytes) ReadError();
+    const std::uint64_t available = static_cast<std::uint64_t>(stream.Remaining());
+    // A palette in the file takes one byte more than its colours, for the marker before them.
+    if (!systemPalette && available < kPaletteSize + 1) ReadError();
     const std::uint64_t planeBytes = bytesPerLine * static_cast<std::uint64_t>(height);
     const bool encoded = header[2] == 1;
-    const std::uint64_t available = static_cast<std::uint64_t>(remaining);
     // With 1000 bytes left, encoded data may announce at most 63000 bytes; plain data must be
     // there in full.
     if (planeBytes > (encoded ? available * kMaxRunExpansion : available)) ReadError();
@@ -99,15 +118,10 @@
     // 768 bytes from there.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
     if (!data.empty()) stream.ReadBuffer(data.data(), data.size());
-    std::array<TbsColor, 256> palette = SystemPalette16();
-    if (!systemPalette) {
-        const std::uint8_t* entries = data.data() + data.size() - kPaletteSize;
-        for (std::size_t i = 0; i < 256; ++i)
-            palette[i] = (static_cast<TbsColor>(entries[3 * i]) << 16) | (entries[3 * i + 1] << 8) | entries[3 * i + 2];
-    }
-    const std::vector<std::uint8_t> plane =
-        encoded ? DecodeRle(data, static_cast<std::size_t>(planeBytes))
-                : std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(planeBytes));
+    const Palette palette = systemPalette ? SystemPalette16() : FilePalette(data);
+    // Plain data starts with the picture and is used as it stands; encoded data gives way to its
+    // expansion, now that the palette has been taken from its end.
+    if (encoded) data = DecodeRle(data, static_cast<std::size_t>(planeBytes));
 
     SetSize(width, height);
     // The rows are written by the header's size, so nothing is stored unless the bitmap really
@@ -115,7 +129,7 @@
     if (Empty() || width_ != width || height_ != height) return;
     Flush();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = plane.data() + static_cast<std::size_t>(y) * bytesPerLine;
+        const std::uint8_t* line = data.data() + static_cast<std::size_t>(y) * bytesPerLine;
         TbsColor* row = ScanLine(y);
         // Palette entries carry no alpha; every pixel is made opaque here.
         for (int x = 0; x < width; ++x) row[x] = palette[line[x]] | 0xFF000000u;
